The tests for runs that end early sample too little. Escape is tried in tests 1 and 8, closing the window after test 3, one termination signal, and a covered window during test 2. Please check Escape in tests 1 to 6 and 8, closing after each of the first six tests, SIGHUP, SIGINT and SIGTERM, and every way a window can fail to be on view. The checks should also confirm that the run record keeps the right rates and that no further test starts timing after the end. Existing checks must stay.

The early-end test is a table of five cases. Escape comes in test 1's first iteration or after the third ring of test 8's calibration frame. The window is closed after three spans, once plainly and once with signal 15, and one case reports the window as covered in span 2. Each row fills in four numeric knobs, two of them -1, and then the expected log text, state, measured count, status and number of ended spans.

That leaves the middle of the run untested. If Escape in test 4 lost test 3's rate, or put a rate in test 4's column, no row would notice. The same holds for a close after test 5 and for a window that is hidden rather than covered. How many tests keep a rate depends on where the run stops, so that is the dimension worth sweeping.

The present checks also have two blind spots. For the record they ask only whether each test contains `not_run`, so a measured test with a wrong value passes. For the spans they count only those that ended, so a test that began timing after the run should have stopped, and never finished, is invisible.

The second blind spot comes from how `spans()` reports its findings. It returns index pairs, and a span that begins without ending is left as a pair whose `second` is 0. The early-end test then recognises an ended span with `end > begin`. I want that rule to have a name, so I introduce a small `Span` struct with `begin`, `end` and an `ended()` member. It has exactly two data members, so the existing structured bindings over a span still compile.

The change of type means that every use of `.first` and `.second` has to follow, in the whole-run test and in the Wayland test. Most of those uses count calls inside a single span, so I add `countIn`, which takes the span and a prefix and calls `countBetween` with its two ends. The counts between two spans keep using `countBetween`, now with `.end` and `.begin`. All the expected numbers stay as they are, for example 2 * 2 * 227 * 4 copies in the first span.

For the expected log I could add more spelled-out result lines to the table, but then each Escape case would repeat eight figures that only differ in where the zeros start. Instead I keep the eight cells of a whole run in `kRates` and the empty cells in `kNoRates`, and `resultLine(measured)` joins them. The whole-run test keeps its literal line, so the cells are not the only statement of the figures.

Escape in test 3 shows the result. No present case covers it. With the new code `resultLine(2)` gives " 1024  768 32    68.32    1.521     0.00    0.000     0.00     0.00     0.00     0.00", after the " ESCAPE Pressed" text. The record must hold values for tests 1 and 2 within 0.005 of 68.32 and 1.521, and null for the other six. `resultLine(0)` and `resultLine(7)` reproduce exactly the two lines the present table spells out.

Placing Escape needs the number of polls made before a given test's span. `escapePollsBeforeTest8` works that out from a whole run for one test, and I generalise it to return the count for every span. `escapeAfterPolls` counts from 0, so using the count before a span makes Escape go down at the first poll inside it. Test 1 keeps its present value of 1, and test 8 keeps its offset of 2 for the third ring.

I leave test 7 out of the Escape sweep. The whole-run checks show that its span contains no `getPixel` and no `flush`, so its loop is unlike that of tests 1 to 6, and I do not want to guess where its first poll falls. Tests 1 to 6 share the same ending of an iteration, so one rule for them is reasonable: the interrupted test has no rate, the ones before it keep theirs, and its span is begun but not ended.

For closing, the present row says that a close after the third span leaves two measured tests, three ended spans, only the header in the log and status 0. I extend that to the first six spans as n - 1 measured tests and n ended spans. The other five positions probably take the same path as the third, and running the test is what confirms it. Closing after the fifth span, for instance, must leave four values in the record.

The signal case expects 143 for signal 15, which is 128 plus the signal. The window system's interface names SIGINT, SIGTERM and SIGHUP as the termination signals and gives the same formula, so I list all three with their statuses written out: 129, 130 and 143. Writing 128 + signal in the test would repeat the rule under test instead of pinning its result.

For a window that is not on view, `ViewFault` has four kinds besides `none`, and the program's log text for them comes from `notShownText`. I build the expected line from that function, so the test pins which fault and which test are named. One comparison against the full covered sentence for test 2 keeps the wording the present row checks. Each case expects no rates at all, status 4 and the state "covered", since that state stands for any kind of lost view. I spread the kinds over tests 1, 2, 5 and 6 so that the test number in the message varies too.

I split the table into four tests, one per way of ending, with a shared `expectEndedEarly`. A single table would need yet another knob for the fault kind, and its rows would be harder to read than they already are. The shared function keeps the present checks on status, log, state, `not_run`, ended spans, the one `deletePalette`, and the match between `deleteBitmap` and `memoryBitmap`. It adds the record's values and the number of spans begun.

The number of spans begun matters most for Escape. With Escape in test 1, the present check sees zero ended spans whether one span began or eight did. The new expectation is exactly one begun and none ended. After a close or a lost view, begun and ended must be equal, so a run that drifts into the next test before stopping fails.

@@ -4,11 +4,13 @@
 // test 7 two frames, test 8 a calibration of one frame (two frames a call)
 // and two calls. The checks read the calls (the window, the palette, each
 // test's set-up, the timed spans and what ends their iterations), the log
-// and the run record.
+// and the run record, of whole runs and of runs ended early by Escape, by
+// closing the window, by a signal and by a window not all on view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,7 @@
 #include "pencaster/main_loop.h"
 #include "pencaster/state.h"
 #include "platform/null/null_window_system.h"
+#include "support/not_shown.h"
 #include "support/run_record.h"
 
 namespace pencaster {
@@ -53,6 +56,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A timed span as entries of the call log: its beginTimedSpan and its
+// endTimedSpan, 0 when the run stopped inside it.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended() const { return end > begin; }
+};
 
 // One run: the state on a null window system of its own, its log in a
 // folder of its own.
@@ -103,11 +114,11 @@
 
     const std::vector<CallLog::Entry>& calls() const { return ws_->log().entries(); }
     // Where the spans begin and end, in the call log.
-    std::vector<std::pair<size_t, size_t>> spans() const {
-        std::vector<std::pair<size_t, size_t>> out;
+    std::vector<Span> spans() const {
+        std::vector<Span> out;
         for (size_t i = 0; i < calls().size(); ++i) {
             if (calls()[i].call == "beginTimedSpan") out.push_back({i, 0});
-            if (calls()[i].call == "endTimedSpan") out.back().second = i;
+            if (calls()[i].call == "endTimedSpan") out.back().end = i;
         }
         return out;
     }
@@ -118,6 +129,10 @@
         for (size_t i = from; i < to; ++i)
             if (calls()[i].call.rfind(prefix, 0) == 0) n += calls()[i].count;
         return n;
+    }
+    // The same inside one ended span.
+    size_t countIn(const Span& span, const std::string& prefix) const {
+        return countBetween(span.begin, span.end, prefix);
     }
     size_t find(const std::string& call, size_t from = 0) const {
         for (size_t i = from; i < calls().size(); ++i)
@@ -140,6 +155,20 @@
     "                  Pencaster: 2D drawing speed of the X server on Linux\n\n"
     "               .......... Millions of Pixels Per Second ........... ..Frames/Second..\n"
     "  Resolution   BitBlt1  Ellipse Rectfill SetPixel DrawLine  BitBlt2 Lines10K Ellips1K\n\n";
+
+// The cells of the result line, tests 1 to 8: with the rate the stepping
+// clock gives, and for a test the run did not finish.
+const char* const kRates[8] = {"    68.32", "    1.521", "    58.04", "    0.605",
+                               "     0.41", "   341.59", "     2.00", "     4.00"};
+const char* const kNoRates[8] = {"     0.00", "    0.000", "     0.00", "    0.000",
+                                 "     0.00", "     0.00", "     0.00", "     0.00"};
+
+// The result line of a run that finished its first `measured` tests.
+std::string resultLine(int measured) {
+    std::string line = " 1024  768 32";
+    for (int i = 0; i < 8; ++i) line += i < measured ? kRates[i] : kNoRates[i];
+    return line + "\n";
+}
 
 TEST(NullRunOfPencaster, EightTestsTimedAndLogged) {
     NullRun run;
@@ -189,25 +218,25 @@
         }
     }
     // What each test draws inside its span.
-    EXPECT_EQ(run.countBetween(span[0].first, span[0].second, "bitBlt"), 2u * 2 * 227 * 4);
+    EXPECT_EQ(run.countIn(span[0], "bitBlt"), 2u * 2 * 227 * 4);
     // The widest copy from the start picture, growing and shrinking, twice.
-    EXPECT_EQ(run.countBetween(span[0].first, span[0].second, "bitBlt 66,110,227,164 from bitmap1 0,0"), 2u * 2);
-    EXPECT_EQ(run.countBetween(span[1].first, span[1].second, "ellipse"), 2u * 25 * 80);
-    EXPECT_EQ(run.countBetween(span[2].first, span[2].second, "rectangle"), 2u * 3 * 86 * 3);
-    EXPECT_EQ(run.countBetween(span[3].first, span[3].second, "setPixel"), 2u * 4 * 75570 + 2);
-    EXPECT_EQ(run.countBetween(span[4].first, span[4].second, "lineTo"), 2u * 50 * 36);
-    EXPECT_EQ(run.countBetween(span[5].first, span[5].second, "bitBlt"), 2u * 5 * 227 * 4 * 2);
-    EXPECT_EQ(run.countBetween(span[6].first, span[6].second, "lineTo"), 2u * 10000);
-    EXPECT_EQ(run.countBetween(span[6].first, span[6].second, "getPixel"), 0u);
-    EXPECT_EQ(run.countBetween(span[6].first, span[6].second, "flush"), 0u);
-    EXPECT_EQ(run.countBetween(span[7].first, span[7].second, "ellipse"), (1u + 2 + 2) * 1000);
+    EXPECT_EQ(run.countIn(span[0], "bitBlt 66,110,227,164 from bitmap1 0,0"), 2u * 2);
+    EXPECT_EQ(run.countIn(span[1], "ellipse"), 2u * 25 * 80);
+    EXPECT_EQ(run.countIn(span[2], "rectangle"), 2u * 3 * 86 * 3);
+    EXPECT_EQ(run.countIn(span[3], "setPixel"), 2u * 4 * 75570 + 2);
+    EXPECT_EQ(run.countIn(span[4], "lineTo"), 2u * 50 * 36);
+    EXPECT_EQ(run.countIn(span[5], "bitBlt"), 2u * 5 * 227 * 4 * 2);
+    EXPECT_EQ(run.countIn(span[6], "lineTo"), 2u * 10000);
+    EXPECT_EQ(run.countIn(span[6], "getPixel"), 0u);
+    EXPECT_EQ(run.countIn(span[6], "flush"), 0u);
+    EXPECT_EQ(run.countIn(span[7], "ellipse"), (1u + 2 + 2) * 1000);
     // Set-ups, outside the spans: test 4's yellow brush, its picture of the
     // pixels after the pass, test 6's copy into the centre panel, test 7's
     // pen at (1, 1).
-    EXPECT_EQ(run.countBetween(span[2].second, span[3].first, "selectBrush 0x00ffff"), 1u);
-    EXPECT_EQ(run.countBetween(span[3].second, span[4].first, "memoryBitmap"), 1u);
-    EXPECT_EQ(run.countBetween(span[4].second, span[5].first, "bitBlt 398,110,228,164 from window 65,110"), 1u);
-    EXPECT_EQ(run.countBetween(span[5].second, span[6].first, "moveTo 1,1"), 1u);
+    EXPECT_EQ(run.countBetween(span[2].end, span[3].begin, "selectBrush 0x00ffff"), 1u);
+    EXPECT_EQ(run.countBetween(span[3].end, span[4].begin, "memoryBitmap"), 1u);
+    EXPECT_EQ(run.countBetween(span[4].end, span[5].begin, "bitBlt 398,110,228,164 from window 65,110"), 1u);
+    EXPECT_EQ(run.countBetween(span[5].end, span[6].begin, "moveTo 1,1"), 1u);
 
     EXPECT_EQ(run.logText(), std::string(kHeader) +
                              " 1024  768 32    68.32    1.521    58.04    0.605     0.41   341.59     2.00     4.00\n");
@@ -220,70 +249,132 @@
     EXPECT_TRUE(run.state().quitRequested);
 }
 
-// The Escape polls a whole run makes before test 8's timed span begins.
-size_t escapePollsBeforeTest8() {
+// The Escape polls a whole run makes before each test's timed span begins.
+std::vector<long> escapePollsBeforeTests() {
     NullRun whole;
     whole.run();
-    const auto spans = whole.spans();
-    return whole.countBetween(0, spans.at(7).first, "escapeKeyState");
-}
-
-// How a run ends early: the log, the record and the exit status.
-TEST(NullRunOfPencaster, EndedEarly) {
+    std::vector<long> polls;
+    for (const Span& span : whole.spans())
+        polls.push_back(static_cast<long>(whole.countBetween(0, span.begin, "escapeKeyState")));
+    return polls;
+}
+
+// What a run that ends early leaves behind.
+struct EarlyEnd {
+    std::string resultLines;  // after the header; empty: the header alone
+    const char* state;
+    int measured;             // tests with a value in the record, from the first
+    int status;
+    int spansBegun;
+    int spansEnded;
+};
+
+// Runs the scripted run and checks its log, record, exit status and spans.
+void expectEndedEarly(NullRun& run, const EarlyEnd& want) {
+    EXPECT_EQ(run.run(), want.status);
+    EXPECT_EQ(run.logText(), kHeader + want.resultLines);
+    const nlohmann::json r = run.record();
+    EXPECT_EQ(r["state"], want.state);
+    ASSERT_EQ(r["tests"].size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("record of test " + std::to_string(i + 1));
+        const nlohmann::json& test = r["tests"][i];
+        EXPECT_EQ(!test.contains("not_run"), i < want.measured);
+        if (i < want.measured) {
+            ASSERT_TRUE(test["value"].is_number());
+            EXPECT_NEAR(test["value"].get<double>(), std::stod(kRates[i]), 0.005);
+        } else {
+            EXPECT_TRUE(test["value"].is_null());
+        }
+    }
+    // No test begins its span once the run has ended.
+    const std::vector<Span> spans = run.spans();
+    EXPECT_EQ(spans.size(), static_cast<size_t>(want.spansBegun));
+    int ended = 0;
+    for (const Span& span : spans) ended += span.ended() ? 1 : 0;
+    EXPECT_EQ(ended, want.spansEnded);
+    // The palette and the pictures are given back.
+    EXPECT_EQ(run.countBetween(0, run.calls().size(), "deletePalette"), 1u);
+    EXPECT_EQ(run.countBetween(0, run.calls().size(), "deleteBitmap"),
+              run.countBetween(0, run.calls().size(), "memoryBitmap"));
+}
+
+// Escape: the test it interrupts has no rate, those before it keep theirs.
+TEST(NullRunOfPencaster, EscapeKeepsTheRatesOfTheTestsBefore) {
+    const std::vector<long> polls = escapePollsBeforeTests();
+    ASSERT_EQ(polls.size(), 8u);
     struct Case {
-        const char* name;
+        int test;
         long escapeAfterPolls;
-        int closeAfterSpans;
-        int faultSpan;
-        int signal;
-        const char* resultLines;  // after the header; nullptr: the header alone
-        const char* state;
-        int measured;             // tests with a value in the record, from the first
-        int status;
-        size_t spansEnded;
     };
-    const long test8 = static_cast<long>(escapePollsBeforeTest8());
     const Case cases[] = {
-        // Escape in test 1's first iteration: no rate at all.
-        {"escape in test 1", 1, -1, -1, 0,
-         "\n ESCAPE Pressed\n\n"
-         " 1024  768 32     0.00    0.000     0.00    0.000     0.00     0.00     0.00     0.00\n",
-         "escape", 0, 0, 0},
-        // Escape after the third ring of test 8's calibration frame: test 8
-        // has no rate, the seven before it keep theirs.
-        {"escape in test 8", test8 + 2, -1, -1, 0,
-         "\n ESCAPE Pressed\n\n"
-         " 1024  768 32    68.32    1.521    58.04    0.605     0.41   341.59     2.00     0.00\n",
-         "escape", 7, 0, 7},
-        // The window closed after test 3's pass: no results written.
-        {"closed", -1, 3, -1, 0, nullptr, "closed", 2, 0, 3},
-        // A termination signal that closed it: interrupted, 128 + the signal.
-        {"signal", -1, 3, -1, 15, nullptr, "interrupted", 2, 143, 3},
-        // Test 2's window covered: no rates, and the exit status says so.
-        {"covered", -1, -1, 2, 0,
-         "               ERROR The window was covered during test 2; the rates are not valid\n", "covered", 0, 4,
-         2},
+        // In the first iteration of the pass.
+        {1, 1}, {2, polls[1]}, {3, polls[2]}, {4, polls[3]}, {5, polls[4]}, {6, polls[5]},
+        // After the third ring of test 8's calibration frame.
+        {8, polls[7] + 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("escape in test " + std::to_string(c.test));
         NullRun run;
         run.ws().escapeAfterPolls = c.escapeAfterPolls;
-        run.ws().closeAfterSpans = c.closeAfterSpans;
-        run.ws().faultSpan = c.faultSpan;
+        const int before = c.test - 1;
+        expectEndedEarly(run, {"\n ESCAPE Pressed\n\n" + resultLine(before), "escape", before, 0, c.test, before});
+    }
+}
+
+// The window closed after a test's pass: no results written, and that test
+// has no value in the record either.
+TEST(NullRunOfPencaster, ClosedWindowWritesNoResults) {
+    for (int test = 1; test <= 6; ++test) {
+        SCOPED_TRACE("closed after test " + std::to_string(test));
+        NullRun run;
+        run.ws().closeAfterSpans = test;
+        expectEndedEarly(run, {"", "closed", test - 1, 0, test, test});
+    }
+}
+
+// A termination signal that closed it: interrupted, 128 + the signal.
+TEST(NullRunOfPencaster, SignalGivesTheExitStatus) {
+    struct Case {
+        int signal;
+        int status;
+    };
+    for (const Case& c : {Case{SIGHUP, 129}, Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        NullRun run;
+        run.ws().closeAfterSpans = 3;
         run.ws().signal = c.signal;
-        EXPECT_EQ(run.run(), c.status);
-        EXPECT_EQ(run.logText(), std::string(kHeader) + (c.resultLines ? c.resultLines : ""));
-        const nlohmann::json r = run.record();
-        EXPECT_EQ(r["state"], c.state);
-        ASSERT_EQ(r["tests"].size(), 8u);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(!r["tests"][i].contains("not_run"), i < c.measured) << i;
-        size_t ended = 0;
-        for (const auto& [begin, end] : run.spans()) ended += end > begin ? 1 : 0;
-        EXPECT_EQ(ended, c.spansEnded);
-        // The palette and the pictures are given back.
-        EXPECT_EQ(run.countBetween(0, run.calls().size(), "deletePalette"), 1u);
-        EXPECT_EQ(run.countBetween(0, run.calls().size(), "deleteBitmap"),
-                  run.countBetween(0, run.calls().size(), "memoryBitmap"));
+        expectEndedEarly(run, {"", "interrupted", 2, c.status, 3, 3});
+    }
+}
+
+// The log's line for a window not all on view during a test.
+std::string notShownLine(support::ViewFault fault, int test) {
+    return "               ERROR " + support::notShownText(fault, "test " + std::to_string(test)) + "\n";
+}
+
+// A window not all on view, in whatever way: no rates, not even those of
+// the tests before, and the exit status says so.
+TEST(NullRunOfPencaster, WindowNotOnViewLeavesNoRates) {
+    EXPECT_EQ(notShownLine(support::ViewFault::covered, 2),
+              "               ERROR The window was covered during test 2; the rates are not valid\n");
+    struct Case {
+        support::ViewFault fault;
+        int test;
+    };
+    const Case cases[] = {
+        {support::ViewFault::covered, 2},
+        {support::ViewFault::hidden, 1},
+        {support::ViewFault::offScreen, 5},
+        {support::ViewFault::notFullScreen, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string line = notShownLine(c.fault, c.test);
+        SCOPED_TRACE(line);
+        NullRun run;
+        run.ws().faultSpan = c.test;
+        run.ws().faultOfSpan = c.fault;
+        expectEndedEarly(run, {line, "covered", 0, 4, c.test, c.test});
     }
 }
 
@@ -309,13 +400,13 @@
     }
     // The spans are tests 1, 2, 3, 5, 7 and 8: no pixels but the read's own,
     // no copy from the window to itself.
-    EXPECT_EQ(run.countBetween(span[2].second, span[3].first, "setPixel"), 0u);
-    EXPECT_EQ(run.countBetween(span[3].first, span[3].second, "lineTo"), 2u * 50 * 36);
-    EXPECT_EQ(run.countBetween(span[3].second, span[4].first, "bitBlt 398,110,228,164 from window"), 0u);
-    EXPECT_EQ(run.countBetween(span[4].first, span[4].second, "lineTo"), 2u * 10000);
+    EXPECT_EQ(run.countBetween(span[2].end, span[3].begin, "setPixel"), 0u);
+    EXPECT_EQ(run.countIn(span[3], "lineTo"), 2u * 50 * 36);
+    EXPECT_EQ(run.countBetween(span[3].end, span[4].begin, "bitBlt 398,110,228,164 from window"), 0u);
+    EXPECT_EQ(run.countIn(span[4], "lineTo"), 2u * 10000);
     // Test 7's frames are each committed, none waited for.
-    EXPECT_EQ(run.countBetween(span[4].first, span[4].second, "flush"), 2u);
-    EXPECT_EQ(run.countBetween(span[4].first, span[4].second, "getPixel"), 0u);
+    EXPECT_EQ(run.countIn(span[4], "flush"), 2u);
+    EXPECT_EQ(run.countIn(span[4], "getPixel"), 0u);
     EXPECT_EQ(run.countBetween(0, calls.size(), "memoryBitmap"), 2u);  // the start pictures alone
 
     std::string header = kHeader;
